Summarising a slide searches each shape's XML for the fixed markers behind its id, name, placeholder, tables, relationship ids, chart flag and transform. A group's XML contains its members' XML, so that search runs over the same bytes again at every level of nesting, and a shape ten groups deep is searched eleven times. I want the marker search to read a slide's shape tree once, however deeply its groups are nested, so that its cost follows the size of the slide and not its depth. The summaries themselves must come out exactly as they do today.

`summarize_at_level` begins by calling `find_block_markers(block)`, which walks every colon in the block and records where the markers first occur, together with every `r:embed`, `r:link` and `r:id`. It then calls itself for each member of a group, passing `child`, and that call starts with the same walk over the member's text. A member's text is a slice of the group's text, so the outer call has already read all of it.

The repetition therefore grows with depth. Colons at the top level are read once, those in a shape inside one group twice, and those in a shape inside a hundred nested groups a hundred and one times. Each walk also fills a fresh `BlockMarkers`, whose three reference vectors allocate again whenever the block holds relationship references.

None of that work depends on the level. Whether `<p:cNvPr` stands at a given byte is a fact about the tree's text, and a block only decides which occurrences count for it. So I build the list of occurrences once for the tree's content and let each block ask for the part that falls inside it.

The present structure cannot simply be handed down, because it keeps only the first occurrence of most markers. The first `<p:cNvPr` of a group is usually the group's own, and it says nothing about where the second member's is. The shared structure has to keep every occurrence of every marker. `TreeMarkers` does that, with one vector of offsets per `Marker`, each offset counted from the start of the tree's content.

Each marker has its colon at a fixed distance from its start, and the walk visits colons in ascending order. Each vector is therefore sorted as it is filled and needs no sorting step. `starts_in` finds a block's share with two calls to `std::lower_bound`, one for the block's start and one for its end. That is a handful of comparisons per lookup, in place of a read of the whole block.

I considered a cursor per marker that moves forward as blocks are visited. It would avoid the binary search, but a group's own lookups cover its members too, so the cursors would have to be saved and restored around each descent. Merging the members' results upward into the group is no better, because text in a group that belongs to no member block also counts for the group. Lookup by range has neither problem and keeps the helpers free of state.

A block's place in the tree comes from the difference of two data pointers, in `offset_of`. This is sound because `extract_shape_blocks` is documented to return slices of the text it is given. The top-level call gives it `inside`, the same view that `TreeMarkers` is built from, and a group's members are slices of the group's block in turn. The index holds only a view and offsets, and it is a local that lives for the whole loop over the top-level blocks, so nothing outlives it.

Results must not move, so the block edges need care. At the front, a block starts at its `<`, so no marker can begin before it and run into it. At the back, a block ends with the `>` of its end tag or of its own self-closing tag. No marker text contains a `>`, so a marker that starts inside a block also ends inside it, and comparing starts alone gives what a search of the block by itself gives.

As an example, take the content `<p:grpSp><p:grpSpPr></p:grpSpPr><p:sp><p:cNvPr id="4"/></p:sp></p:grpSp>`. The `<p:sp>` begins at offset 32 and the `<p:cNvPr` at 38. Today the walk over the group gives `non_visual` as 38, and a second walk over the shape gives 6. With the index, the single walk stores 38. The group starts at 0 and gets 38, while the shape starts at 32 and gets 38 minus 32, which is 6. Both calls hand the same offsets to the tag search as before.

A missing marker must also look the same as it does now. `first_in` returns `kNone`, which is still `std::string_view::npos`, when a block's range is empty, so the tag searches and `first_transform` receive the value that they receive today. If the second of two sibling shapes has no `<p:ph`, its range is empty even though the vector holds its sibling's entry, and `is_placeholder` stays false.

Relationship ids need the whole range and not only its first entry. The present loop skips a match that starts before `resume`, the position after the previous value's closing quote, and it stops a pattern when no closing quote follows within the block. Both rules depend on where the block begins and ends, so I keep them per block and convert each start to a block offset first. A group with `r:embed="rId3"` in one member and `r:embed="rId2"` in another still lists `rId2` and then `rId3`, and each member lists only its own id. The literal lengths 9, 8 and 6 give way to the size of the marker's text, so each pattern is spelled in one place.

The markers stay plain text matches. `:chart` still counts wherever it stands, and `<a:tbl` still matches the start of `<a:tblPr`, because the later searches start from that point and decide for themselves. Making these matches stricter would change summaries, which is a separate question. The price of the index is memory: one offset for each marker occurrence in the slide, where today most markers keep a single position per block. An offset is about as large as the marker text it stands for, so this stays in proportion to the slide.

This does not make the whole summary independent of depth. The table reader is still called on the group's text and again on a member's, and the paragraph reader probably repeats in the same way. Those passes build per-block results with their own rules, so sharing them would be a different piece of work.

Tests should pin equality of results, not speed. A useful case is a group within a group whose members differ in id, name, placeholder, table, chart and relationship ids, checked at all three levels so that a wrong offset or a leak from a sibling shows up. A second case should put a shape without any markers between two that have them. The signature of `extract_shapes_in_text` is unchanged, so the package summary, which calls it with a slide's text and `slide.shapes`, needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/base/list_refill.hpp"
@@ -66,62 +68,94 @@
   bool has_group = false;
 };
 
-// Where the fixed markers that a shape summary looks for first occur in a block, found in one
-// pass over its colons: each marker holds a colon at a fixed place, so this finds exactly the
-// first occurrence that a substring search for the marker would.
-struct BlockMarkers {
+// The fixed markers that a shape summary looks for.
+enum class Marker : std::size_t {
+  NonVisual,
+  Placeholder,
+  FrameXfrm,
+  OleObject,
+  Table,
+  DrawingXfrm,
+  VideoFile,
+  Embed,
+  Link,
+  Id,
+  Chart,
+};
+
+// The text of each marker, in the order of `Marker`. None holds a ">".
+constexpr std::string_view kMarkerTexts[] = {
+    "<p:cNvPr", "<p:ph",        "<p:xfrm",   "<p:oleObj", "<a:tbl", "<a:xfrm",
+    "<a:videoFile", "r:embed=\"", "r:link=\"", "r:id=\"",   ":chart",
+};
+constexpr std::size_t kMarkerCount = std::size(kMarkerTexts);
+
+constexpr std::string_view marker_text(Marker marker) {
+  return kMarkerTexts[static_cast<std::size_t>(marker)];
+}
+
+// Where every marker occurs in the content of one shape tree, found in one pass over its colons:
+// each marker holds a colon at a fixed place, so this finds exactly the occurrences that a
+// substring search for the marker would. The blocks of all nesting levels are slices of that
+// content and look their own markers up here, so no level reads the text for them again.
+class TreeMarkers {
+ public:
   static constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t non_visual = kNone;    // "<p:cNvPr"
-  std::size_t placeholder = kNone;   // "<p:ph"
-  std::size_t table = kNone;         // "<a:tbl"
-  std::size_t drawing_xfrm = kNone;  // "<a:xfrm"
-  std::size_t frame_xfrm = kNone;    // "<p:xfrm"
-  bool video_file = false;           // "<a:videoFile"
-  bool ole_object = false;           // "<p:oleObj"
-  bool chart = false;                // ":chart"
-  // Starts of every "r:embed=\"", "r:link=\"" and "r:id=\"", in this order of patterns.
-  std::vector<std::size_t> references[3];
-};
-
-BlockMarkers find_block_markers(std::string_view block) {
-  BlockMarkers markers;
-  const auto first = [](std::size_t& slot, std::size_t at) {
-    if (slot == BlockMarkers::kNone) slot = at;
-  };
-  for (std::size_t colon = block.find(':'); colon != std::string_view::npos;
-       colon = block.find(':', colon + 1)) {
-    const std::string_view after = block.substr(colon + 1);
-    if (colon >= 2 && block[colon - 2] == '<') {
-      if (block[colon - 1] == 'p') {
-        if (after.starts_with("cNvPr"))
-          first(markers.non_visual, colon - 2);
-        else if (after.starts_with("ph"))
-          first(markers.placeholder, colon - 2);
-        else if (after.starts_with("xfrm"))
-          first(markers.frame_xfrm, colon - 2);
-        else if (after.starts_with("oleObj"))
-          markers.ole_object = true;
-      } else if (block[colon - 1] == 'a') {
-        if (after.starts_with("tbl"))
-          first(markers.table, colon - 2);
-        else if (after.starts_with("xfrm"))
-          first(markers.drawing_xfrm, colon - 2);
-        else if (after.starts_with("videoFile"))
-          markers.video_file = true;
+
+  explicit TreeMarkers(std::string_view tree) : tree_(tree) {
+    for (std::size_t colon = tree.find(':'); colon != kNone; colon = tree.find(':', colon + 1)) {
+      if (colon >= 2 && tree[colon - 2] == '<') {
+        if (tree[colon - 1] == 'p')
+          add_match(colon - 2, {Marker::NonVisual, Marker::Placeholder, Marker::FrameXfrm,
+                                Marker::OleObject});
+        else if (tree[colon - 1] == 'a')
+          add_match(colon - 2, {Marker::Table, Marker::DrawingXfrm, Marker::VideoFile});
       }
-    }
-    if (colon >= 1 && block[colon - 1] == 'r') {
-      if (after.starts_with("embed=\""))
-        markers.references[0].push_back(colon - 1);
-      else if (after.starts_with("link=\""))
-        markers.references[1].push_back(colon - 1);
-      else if (after.starts_with("id=\""))
-        markers.references[2].push_back(colon - 1);
-    }
-    if (after.starts_with("chart")) markers.chart = true;
-  }
-  return markers;
-}
+      if (colon >= 1 && tree[colon - 1] == 'r')
+        add_match(colon - 1, {Marker::Embed, Marker::Link, Marker::Id});
+      add_match(colon, {Marker::Chart});
+    }
+  }
+
+  // Where `block`, a slice of the tree's content, begins in it.
+  std::size_t offset_of(std::string_view block) const {
+    return static_cast<std::size_t>(block.data() - tree_.data());
+  }
+
+  // The starts of `marker` inside `block`, ascending, as offsets into the tree's content. A block
+  // ends with a ">", which no marker holds, so a marker that starts in it also ends in it.
+  std::span<const std::size_t> starts_in(std::string_view block, Marker marker) const {
+    const std::vector<std::size_t>& starts = starts_[static_cast<std::size_t>(marker)];
+    const std::size_t begin = offset_of(block);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::lower_bound(first, starts.end(), begin + block.size());
+    return std::span<const std::size_t>(first, last);
+  }
+
+  // The first start of `marker` inside `block`, as an offset into the block; kNone without one.
+  std::size_t first_in(std::string_view block, Marker marker) const {
+    const std::span<const std::size_t> starts = starts_in(block, marker);
+    return starts.empty() ? kNone : starts.front() - offset_of(block);
+  }
+
+  bool holds(std::string_view block, Marker marker) const {
+    return !starts_in(block, marker).empty();
+  }
+
+ private:
+  // Records the one of `candidates` whose text stands at `start`, if any does.
+  void add_match(std::size_t start, std::initializer_list<Marker> candidates) {
+    const std::string_view rest = tree_.substr(start);
+    for (const Marker marker : candidates) {
+      if (!rest.starts_with(marker_text(marker))) continue;
+      starts_[static_cast<std::size_t>(marker)].push_back(start);
+      return;
+    }
+  }
+
+  std::string_view tree_;
+  std::vector<std::size_t> starts_[kMarkerCount];  // by marker, each ascending
+};
 
 // The first start tag of `tag`, searched from the first "<tag" found (none when there is none),
 // from its "<" through its ">", as element_start_tag gives it.
@@ -130,15 +164,15 @@
   return start_tag_from(text, marker, tag);
 }
 
-ElementKind element_kind(std::string_view block, const BlockMarkers& markers) {
+ElementKind element_kind(std::string_view block, const TreeMarkers& markers) {
   // The prefix tests run in this order, so "<p:sp" is tried before the others.
   if (block.starts_with("<p:sp")) return {"shape"};
   if (block.starts_with("<p:pic")) {
-    if (markers.video_file) return {"movie"};
+    if (markers.holds(block, Marker::VideoFile)) return {"movie"};
     return {"picture", true};
   }
   if (block.starts_with("<p:graphicFrame")) {
-    if (markers.ole_object) return {"ole_object"};
+    if (markers.holds(block, Marker::OleObject)) return {"ole_object"};
     return {"graphic_frame"};
   }
   if (block.starts_with("<p:grpSp")) return {"group", false, true};
@@ -149,14 +183,15 @@
 // Values of r:embed, r:link and r:id anywhere in the block, as written, sorted byte-wise and
 // without repeats. Each pattern's search resumes after the closing quote of its previous value.
 std::vector<std::string> relationship_ids_in_block(std::string_view block,
-                                                   const BlockMarkers& markers) {
-  static constexpr std::size_t kPatternLength[3] = {9, 8, 6};  // r:embed=" r:link=" r:id="
+                                                   const TreeMarkers& markers) {
+  const std::size_t block_start = markers.offset_of(block);
   std::vector<std::string> ids;
-  for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+  for (const Marker reference : {Marker::Embed, Marker::Link, Marker::Id}) {
     std::size_t resume = 0;
-    for (const std::size_t at : markers.references[pattern]) {
+    for (const std::size_t start : markers.starts_in(block, reference)) {
+      const std::size_t at = start - block_start;
       if (at < resume) continue;
-      const std::size_t value_start = at + kPatternLength[pattern];
+      const std::size_t value_start = at + marker_text(reference).size();
       const std::size_t quote = block.find('"', value_start);
       if (quote == std::string_view::npos) break;
       ids.emplace_back(block.substr(value_start, quote - value_start));
@@ -196,9 +231,9 @@
 // The mapping a group gives its children: none without its own transform or without an
 // `a:xfrm` element; a missing `a:chOff` is (0, 0) and a missing `a:chExt` the group's extent.
 std::optional<ChildTransformMapping> child_mapping(std::string_view block,
-                                                   const BlockMarkers& markers,
+                                                   const TreeMarkers& markers,
                                                    const TransformSummary& effective) {
-  const auto start = find_tag_start(block, markers.drawing_xfrm, "a:xfrm");
+  const auto start = find_tag_start(block, markers.first_in(block, Marker::DrawingXfrm), "a:xfrm");
   if (!start) return std::nullopt;
   const auto end = find_element_end(block, *start, "a:xfrm");
   if (!end) return std::nullopt;
@@ -229,10 +264,11 @@
 }
 
 // Writes the summary of one block over `shape`, which may hold an earlier shape's summary: every
-// field is set here, and the lists and texts keep their storage for the new values.
-void summarize_at_level(std::string_view block, const std::optional<ChildTransformMapping>& mapping,
-                        std::size_t level, ShapeSummary& shape) {
-  const BlockMarkers markers = find_block_markers(block);
+// field is set here, and the lists and texts keep their storage for the new values. `markers` are
+// those of the tree content that the block is a slice of.
+void summarize_at_level(std::string_view block, const TreeMarkers& markers,
+                        const std::optional<ChildTransformMapping>& mapping, std::size_t level,
+                        ShapeSummary& shape) {
   const ElementKind element = element_kind(block, markers);
   shape.kind.assign(element.kind);
   shape.has_picture = element.has_picture;
@@ -240,7 +276,8 @@
 
   shape.id.reset();
   shape.name.reset();
-  if (const auto properties = start_tag_text_at_marker(block, markers.non_visual, "p:cNvPr")) {
+  const std::size_t first_non_visual = markers.first_in(block, Marker::NonVisual);
+  if (const auto properties = start_tag_text_at_marker(block, first_non_visual, "p:cNvPr")) {
     shape.id = attribute_value(*properties, "id");
     shape.name = attribute_value(*properties, "name");
   }
@@ -248,9 +285,10 @@
   shape.is_placeholder = false;
   shape.placeholder_type.reset();
   shape.placeholder_idx.reset();
-  if (find_tag_start(block, markers.placeholder, "p:ph")) {
+  const std::size_t first_placeholder = markers.first_in(block, Marker::Placeholder);
+  if (find_tag_start(block, first_placeholder, "p:ph")) {
     shape.is_placeholder = true;
-    if (const auto placeholder = start_tag_text_at_marker(block, markers.placeholder, "p:ph")) {
+    if (const auto placeholder = start_tag_text_at_marker(block, first_placeholder, "p:ph")) {
       shape.placeholder_type = attribute_value(*placeholder, "type");
       shape.placeholder_idx = attribute_value(*placeholder, "idx");
     }
@@ -264,14 +302,16 @@
 
   // No table starts before the first "<a:tbl".
   shape.tables.clear();
-  if (markers.table != BlockMarkers::kNone) {
-    shape.tables = extract_tables_in_text(block.substr(markers.table));
+  const std::size_t first_table = markers.first_in(block, Marker::Table);
+  if (first_table != TreeMarkers::kNone) {
+    shape.tables = extract_tables_in_text(block.substr(first_table));
   }
   shape.relationship_ids = relationship_ids_in_block(block, markers);
-  shape.has_chart = markers.chart;
+  shape.has_chart = markers.holds(block, Marker::Chart);
 
   // No transform starts before the first "<a:xfrm" or "<p:xfrm".
-  shape.transform = first_transform(block, markers.drawing_xfrm, markers.frame_xfrm);
+  shape.transform = first_transform(block, markers.first_in(block, Marker::DrawingXfrm),
+                                    markers.first_in(block, Marker::FrameXfrm));
   shape.effective_transform.reset();
   if (shape.transform) {
     shape.effective_transform =
@@ -285,7 +325,7 @@
       children_mapping = child_mapping(block, markers, *shape.effective_transform);
     }
     for (std::string_view child : extract_shape_blocks(group_children_region(block))) {
-      summarize_at_level(child, children_mapping, level + 1, children.next());
+      summarize_at_level(child, markers, children_mapping, level + 1, children.next());
     }
   }
   children.finish();
@@ -305,9 +345,10 @@
     const std::size_t inside_end = *tree_end - kTreeEnd.size();
     // A tree written "<p:spTree/>" ends at its own start tag and has nothing inside.
     if (*tree_end >= kTreeEnd.size() && inside_end >= inside_begin) {
-      for (std::string_view block :
-           extract_shape_blocks(text.substr(inside_begin, inside_end - inside_begin))) {
-        summarize_at_level(block, std::nullopt, 1, refill.next());
+      const std::string_view inside = text.substr(inside_begin, inside_end - inside_begin);
+      const TreeMarkers markers(inside);
+      for (std::string_view block : extract_shape_blocks(inside)) {
+        summarize_at_level(block, markers, std::nullopt, 1, refill.next());
       }
     }
   }
